Exporting or reporting on a long recording says nothing on the terminal until it is finished, so a user cannot tell a slow run from one that hangs. While `export` writes to a file given with `--out`, and while `report` reads its files, show how much has been read, as a percentage on standard error that updates in place. It should appear only when standard error is a terminal and the reading has lasted about a second. Malformed-line messages, errors and the closing message must stay readable, and output captured in logs or by scripts must not change.

The export and report commands both read a recording of any length, and both are silent while they do it. In exportCommand the ExportCallbacks object gets a lambda that calls reportProblem for a malformed line, and an empty second member. In reportCommand the SurveyCallbacks object is built the same way. A user with a clean recording of several hundred megabytes therefore sees nothing until the closing message or the report text appears.

The empty second members are exactly where the missing information is on offer. ExportCallbacks declares progress as a function that takes the bytes done and the total, and returns false to cancel. SurveyCallbacks declares progress as a function that takes the share read so far as a double, with the same meaning for false. So I do not need to measure anything myself; I only have to fill in the callback and decide how to present the number. Both of my callbacks return true, because cancelling is not part of this work.

The presentation has to respect what already goes to standard error. The header comment promises a line of the form "FILE:LINE: reason" for each malformed line, and scripts may well collect those lines. A percentage rewritten with carriage returns would spoil such a log. I therefore write it only when isatty says that standard error is a terminal. With standard error going to a pipe or a file, the output stays as it is today.

Even on a terminal, a percentage that flashes up for a short file is only noise. I keep the start time from steady_clock and draw nothing until one second has passed. I choose steady_clock because an adjustment of the system time must not make the line appear early or keep it away. Most everyday files probably finish well within that second, so their users see no difference.

The small state involved, namely the start time, whether the line is wanted and the percentage now on the screen, belongs together, so I put it in a class called ProgressLine in the anonymous namespace. Its show function takes a share from 0 to 1, and its clear function removes the line. Two loose lambdas in each command would duplicate the delay, the terminal check and the erasing, and the two commands could then drift apart.

Erasing is the part that is easy to get wrong. If a malformed line turns up while " 37 % read" is on the screen, reportProblem would print its message straight after that text on the same row. So the problem callbacks call clear first, which overwrites the ten characters with blanks and returns the cursor to column one. clear also sets shown_ back to -1, so the next call of show draws the percentage again, even if the number has not changed in the meantime.

The same applies once the reading is over. In exportCommand I call clear immediately after exportXlsx or exportCsvFile returns, before the error check, so both the message from fail and the "records and lost-communication lines written to" message start on a clean row. In reportCommand the call to gatherSurvey currently sits inside the condition of an if statement, which leaves no room for clearing between the return and the check. I store its result in gatherError, clear the line, and then test the result. The separate name also keeps the later error variable for writeSurveyPdf from shadowing it.

Export needs one more restriction. With no --out, or with "-", the rows go to standard output, which is often the same terminal or a pager on it, and a percentage would land in the middle of the rows. I considered checking whether standard output is a terminal, but a pager reads from a pipe and would still have its screen disturbed. The clear rule is to show progress only when the export goes to a named file. That is the very condition the closing message already tests, so I name it toFile and use it for both. Report does not need this rule, because its text is written to standard output only after gathering has finished and the line has been cleared.

Take an export with --out on a terminal, in which the callback reports 150,000,000 of 400,000,000 bytes after three seconds. Under the present lines there is no callback and the screen stays empty. With the new code the share is 0.375, the product with 100 is 37.5, and the conversion to int gives 37, so the row reads " 37 % read". If the next report is 151,000,000 bytes, the result is again 37, and show returns without writing because shown_ already holds that value. Because the conversion truncates, 100 appears only when the share has really reached 1.

The numbers at the edges need some care. The export callback skips a total of 0, so there is no division by zero. Within show, a share that is not above 0 counts as 0 percent, which also covers a value that is not a number, should the survey ever pass one for empty input. A share above 1, which could probably arise if the file grows during reading, is limited to 1, so the text never exceeds the ten characters that clear overwrites.

ProgressLine has no locking. The header for reading in pieces says that merging and problem reports happen on the calling thread, and the progress callbacks are probably made from there as well, though this still has to be checked for the workbook export and the survey. The stats command stays as it is, because gatherStats takes a callback for malformed lines but none for progress, and its declaration lies outside this work. I add the new behaviour to the header comment, so that it names exactly the two commands that have it.

A test should first pin down what must not change: with standard error captured through a pipe, an export with --out and a report must give the same bytes as before, including the lines for malformed input. A second test could use a pseudo-terminal and a recording long enough to pass the one-second mark, and check that a percentage appears and is blanked before the closing message. It should also check that an export to standard output under the same conditions shows no percentage. The timing makes the second test slower, so the first is the one I consider essential.

@@ -10,6 +10,9 @@
 // Both read a data file written by recording or a datalogger download file line by line, so
 // memory stays flat whatever its length. A malformed line is reported on standard error as
 // "FILE:LINE: reason", left out of the output, and makes the exit status 1.
+//
+// When export --out or report reads for longer than a second and standard error is a terminal,
+// the share read so far is shown there, on one line that is gone when the reading ends.
 #include "cli/commands.h"
 #include "cli/xlsx_export.h"
 #include "cmdline/command_options.h"
@@ -19,9 +22,13 @@
 #include "report/load_survey.h"
 #include "text/escaped_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace pa::cli {
@@ -35,6 +42,41 @@
     localtime_r(&now, &local);
     return local.tm_year + 1900;
 }
+
+// How much has been read, as one line on standard error that is rewritten in place: only on a
+// terminal, and only once the reading has taken a while, so that logs and short files see
+// nothing of it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO) != 0) {}
+
+    // The share read so far, from 0 to 1.
+    void show(double share) {
+        if (!enabled_ || std::chrono::steady_clock::now() - start_ < kDelay)
+            return;
+        const int percent = share > 0 ? static_cast<int>(std::min(share, 1.0) * 100) : 0;
+        if (percent == shown_)
+            return;
+        std::fprintf(stderr, "\r%3d %% read", percent);
+        shown_ = percent;
+    }
+
+    // Takes the line off the screen, so that a message can stand in its place.
+    void clear() {
+        if (shown_ < 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", kWidth, "");
+        shown_ = -1;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kDelay{1};
+    static constexpr int kWidth = 10; // of "100 % read"
+
+    const bool enabled_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shown_ = -1; // the percentage on the screen, -1 for none
+};
 
 void reportProblem(const std::string& file, const datafile::Entry& e) {
     std::fprintf(stderr, "poweranalyzer-cli: %s:%llu: %s\n", text::printable(file).c_str(),
@@ -50,16 +92,28 @@
     const std::string &file = o.file, &out = o.out;
     const datafile::ExportOptions& options = o.options;
 
+    // Rows on standard output may go to the same terminal: no progress among them.
+    const bool toFile = !out.empty() && out != "-";
+    ProgressLine progress(toFile);
     datafile::ExportSummary summary;
     const datafile::ExportCallbacks callbacks{
-        [&](const datafile::Entry& e) { reportProblem(file, e); }, {}};
+        [&](const datafile::Entry& e) {
+            progress.clear();
+            reportProblem(file, e);
+        },
+        [&](std::uint64_t done, std::uint64_t total) {
+            if (total > 0)
+                progress.show(static_cast<double>(done) / static_cast<double>(total));
+            return true;
+        }};
     const std::string error =
         o.xlsx
             ? exportXlsx(file, out, options.downloadYear, summary, callbacks)
             : datafile::exportCsvFile(file, out.empty() ? "-" : out, options, summary, callbacks);
+    progress.clear();
     if (!error.empty())
         return fail(error);
-    if (!out.empty() && out != "-")
+    if (toFile)
         std::fprintf(stderr, "%llu records and %llu lost-communication lines written to %s\n",
                      static_cast<unsigned long long>(summary.records),
                      static_cast<unsigned long long>(summary.lostLines), out.c_str());
@@ -98,11 +152,20 @@
     if (const std::string error = parseReport(args, o, currentYear()); !error.empty())
         return fail(error);
     report::Survey survey;
+    ProgressLine progress(true); // the report itself is written after the reading
     const report::SurveyCallbacks callbacks{
-        [](const std::string& file, const datafile::Entry& e) { reportProblem(file, e); }, {}};
-    if (const std::string error = report::gatherSurvey(o.files, o.options, survey, callbacks);
-        !error.empty())
-        return fail(error);
+        [&](const std::string& file, const datafile::Entry& e) {
+            progress.clear();
+            reportProblem(file, e);
+        },
+        [&](double share) {
+            progress.show(share);
+            return true;
+        }};
+    const std::string gatherError = report::gatherSurvey(o.files, o.options, survey, callbacks);
+    progress.clear();
+    if (!gatherError.empty())
+        return fail(gatherError);
     if (!o.pdf.empty()) {
         if (const std::string error = report::writeSurveyPdf(survey, o.pdf, o.lang, PA_VERSION);
             !error.empty())
